The UTF-8 tests for fdn::String leave the edges of the encoding thin. The test that moves a character beyond ASCII through texts of growing length uses the euro sign alone, a three-byte sequence. The rejected inputs include a surrogate and overlong slashes, but not the last forms before valid UTF-8 begins. A decoder or encoder that is off by one at such an edge could pass unnoticed. Please cover two-, three- and four-byte characters at each offset, the code points where the sequence length changes, both sides of the surrogate range, and the nearest invalid neighbours.

The contract I want to pin down is the one in the String header: fromBytes() reads RFC 3629 UTF-8 and falls back to ISO-8859-1 for the whole input, while toUTF8() and toEncoding() write UTF-8 or throw CUnencodableStringError. Such code goes wrong at range boundaries, where a `<` stands in for a `<=`. The present checks mostly use values well inside a range, so I want inputs that sit directly on the boundaries, on both the valid and the invalid side.

The offset test shows the weakness clearly. For every length from 1 to 40 and every position it builds bytes from `before`, "\xE2\x82\xAC" and `after`, and then checks both directions. The sweep is good, because a decoder may handle ASCII in blocks, and a block boundary may fall inside a character. With the euro sign alone, however, the sweep says nothing about how a two-byte or a four-byte sequence behaves at such a boundary.

I therefore put a small array of pairs in that test, each with the encoded bytes and the wide text: U+00FC, U+20AC and U+1F600. The two outer loops keep their bounds, and the inner loop runs the two checks for each pair. A parameterized test per width would also work, but it would repeat the construction of `before` and `after` for no gain. I add the length and the position to the failure messages, because otherwise a failure deep in the loops is hard to place.

The same loop is the right place for a truncated character. Dropping the last encoded byte leaves a sequence that is followed by 'b' or by the end of the text, and neither is a continuation byte. With length 3 and position 1, the euro sign gives "a\xE2\x82\xACb", which is read as three characters. Without its last byte the input is "a\xE2\x82b", and fromBytes() must then return four characters, U+0061, U+00E2, U+0082 and U+0062. The present lines check only a lone "\xFC" in that role; I keep that check, outside the inner loop because it does not depend on the pair.

The table of invalid inputs has a similar gap. "\xE0\x80\xAF" is an overlong slash, but it is far from the limit: a decoder that refused only a second byte of 0x80 after 0xE0 would pass that case. The last overlong three-byte form is "\xE0\x9F\xBF", which would stand for U+07FF. Under the contract it must come back as the three Latin-1 characters U+00E0, U+009F and U+00BF. The next sequence, "\xE0\xA0\x80", is valid and means U+0800, so the two cases together fix the limit exactly.

The other limits get the same treatment. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" are the last overlong forms with two and four bytes, "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" has the first lead byte that can only lead beyond U+10FFFF. A lone "\x80" and the cut-off "\xF0\x9F\x98" complete the set. Each expected text is written with the same bytes as the input, since the narrow constructor reads every byte as the code point of the same value.

For the valid side I want more than decoding. The existing parameterized test compares only what fromBytes() returns, and its table holds Latin-1 input too, so its cases cannot all be encoded back to the same bytes. I could add a flag to BytesCase, but every reader would then have to know which rows set it. A second fixture, StringAsUTF8, uses the same struct and printer, and states in one place that its inputs are UTF-8. The comment on BytesCase needs slightly wider wording, because the struct now serves both suites.

The new test reads the bytes, writes the text with toUTF8(), and writes it again with toEncoding() and wxConvUTF8. It also compares the stored length with the number of bytes. For "\xC2\x80" the text is the single character U+0080, both encoders must return those two bytes, and the length must be 2. A round trip alone would not be enough, because a matching error in both directions could cancel out; comparing each direction with a literal avoids that.

The valid cases are the first and last code points around each change of sequence length: U+007F, U+0080, U+07FF, U+0800 and U+10000, with U+10FFFF at the top. U+D7FF and U+E000 stand on both sides of the surrogates and catch a rejected range that is one too wide. One more case puts sequences of one, two, three and four bytes next to each other. I leave out U+FFFF on purpose: it is a noncharacter, converters may treat it in ways of their own, and the U+10000 case already fixes the start of the four-byte range.

On the encoding side, impossibleTexts holds the outer ends of the surrogate range, U+D800 and U+DFFF, each after an "a". I add the inner ends: U+DBFF is the last high surrogate and U+DC00 is the first low one. Both are followed by a "z", so that the bad character is not always the last one; an encoder that notices trouble only at the end of its input would be found out. The z also ends the hexadecimal escape safely, because it is not a hex digit.

That array probably feeds the tests of both toCP() and toEncoding(), so the two additions should apply there without further work. The header supports them, since it says that no encoding can represent half a surrogate pair, and that toCP() gives no bytes for a text that the locale cannot represent. I add no complete pair made of two wide characters, because the header does not describe that case separately.

No expectation here depends on a detail of the implementation: each follows from RFC 3629 and the documented fallback. The comment above the invalid cases lists the kinds of bad sequence, so it has to name the lone continuation byte as well, and it should say why the last rows were chosen. Otherwise somebody could later take "\xE0\x9F\xBF" for a duplicate of the overlong slash and drop it.

@@ -48,7 +48,9 @@
 wchar_t const noCharacter = static_cast<wchar_t>(0x110000);
 
 /// Texts that no encoding can represent.
-String const impossibleTexts[] = {L"a\xD800", L"a\xDFFF", wxString(&noCharacter, 1)};
+// They have both ends of the high and of the low surrogates; the inner ends, U+DBFF and U+DC00, are followed
+// by a 'z', so that the bad character is not always the last one.
+String const impossibleTexts[] = {L"a\xD800", L"\xDBFFz", L"a\xDC00z", L"a\xDFFF", wxString(&noCharacter, 1)};
 
 /// The text "a", the character NUL, "b".
 String textWithNul() {
@@ -550,19 +552,30 @@
     EXPECT_EQ(String(L"\U0010FFFF").toUTF8(), "\xF4\x8F\xBF\xBF");
 }
 
-// Places one multi-byte character at every offset of texts of 1 to 40 characters. For example,
-// length 3 at position 1 gives "a\xE2\x82\xACb". A lone \xFC makes the bytes invalid UTF-8, so
-// fromBytes must read them all as Latin-1.
+// Places one character of two, three or four bytes at every offset of texts of 1 to 40 characters.
+// For example, the euro sign in length 3 at position 1 gives "a\xE2\x82\xACb". A character without
+// its last byte, or a lone \xFC, makes the bytes invalid UTF-8, so fromBytes must read them all as
+// Latin-1.
 TEST(String, BytesAreUTF8WhereverTheOneCharacterBeyondASCIIIs) {
+    std::pair<char const*, wchar_t const*> const characters[] = {
+        {"\xC3\xBC", L"\x00FC"}, {"\xE2\x82\xAC", L"\x20AC"}, {"\xF0\x9F\x98\x80", L"\U0001F600"}};
+
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t position = 0; position < length; ++position) {
             std::string const before(position, 'a');
             std::string const after(length - position - 1, 'b');
-            std::string const bytes = before + "\xE2\x82\xAC" + after;
-            String const text = String(before.c_str()) + L"\x20AC" + after.c_str();
-
-            ASSERT_EQ(text.toUTF8(), bytes);
-            ASSERT_EQ(String::fromBytes(bytes), text);
+
+            for (auto const& [encoded, character] : characters) {
+                std::string const bytes = before + encoded + after;
+                String const text = String(before.c_str()) + character + after.c_str();
+                std::string cut(encoded);
+                cut.pop_back();
+                std::string const broken = before + cut + after;
+
+                ASSERT_EQ(text.toUTF8(), bytes) << length << " " << position;
+                ASSERT_EQ(String::fromBytes(bytes), text) << length << " " << position;
+                ASSERT_EQ(String::fromBytes(broken), String(broken.c_str())) << length << " " << position;
+            }
             ASSERT_EQ(String::fromBytes(before + "\xFC" + after), String((before + "\xFC" + after).c_str()));
         }
     }
@@ -570,7 +583,7 @@
 
 namespace {
 
-// One fromBytes case: a name for the test, the input bytes and the expected text.
+// One case: a name for the test, the bytes and the text that fromBytes must read from them.
 struct BytesCase {
     char const* name;
     std::string bytes;
@@ -584,6 +597,9 @@
 
 class StringFromBytes : public testing::TestWithParam<BytesCase> {};
 
+// For cases whose bytes are valid UTF-8, so that encoding the text must give them back.
+class StringAsUTF8 : public testing::TestWithParam<BytesCase> {};
+
 } // namespace
 
 TEST_P(StringFromBytes, ReadsUTF8OrElseISO8859_1) {
@@ -591,8 +607,10 @@
 }
 
 // Valid UTF-8 is decoded, and a byte-order mark stays as U+FEFF. Any invalid sequence (truncated,
-// overlong, surrogate, beyond U+10FFFF, five-byte form) makes the whole input read byte for byte
-// as Latin-1. In UTF8ThenLatin, for example, \xC3\xBC becomes two characters rather than ü.
+// overlong, surrogate, beyond U+10FFFF, five-byte form, lone continuation byte) makes the whole
+// input read byte for byte as Latin-1. In UTF8ThenLatin, for example, \xC3\xBC becomes two
+// characters rather than ü. The cases named Last... after FiveByteForm are the invalid sequences
+// closest to valid ones: \xE0\x9F\xBF is overlong, but \xE0\xA0\x80 is U+0800.
 INSTANTIATE_TEST_SUITE_P(
     String, StringFromBytes,
     testing::Values(BytesCase{"Empty", "", ""}, BytesCase{"Ascii", "text", "text"},
@@ -609,7 +627,40 @@
                     BytesCase{"LongOverlongSlash", "\xE0\x80\xAF", "\xE0\x80\xAF"},
                     BytesCase{"Surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
                     BytesCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
-                    BytesCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", "\xF8\x88\x80\x80\x80"}),
+                    BytesCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", "\xF8\x88\x80\x80\x80"},
+                    BytesCase{"LoneContinuation", "\x80", "\x80"},
+                    BytesCase{"TruncatedFourByteForm", "\xF0\x9F\x98", "\xF0\x9F\x98"},
+                    BytesCase{"LastOverlongOfTwoBytes", "\xC1\xBF", "\xC1\xBF"},
+                    BytesCase{"LastOverlongOfThreeBytes", "\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+                    BytesCase{"LastOverlongOfFourBytes", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
+                    BytesCase{"LastSurrogate", "\xED\xBF\xBF", "\xED\xBF\xBF"},
+                    BytesCase{"LeadByteBeyondUnicode", "\xF5\x80\x80\x80", "\xF5\x80\x80\x80"}),
+    test::nameOfCase);
+
+// Each direction is compared with the literal, so that errors in both cannot cancel each other out.
+TEST_P(StringAsUTF8, IsReadFromAndWrittenAsTheSameBytes) {
+    BytesCase const& bytesCase = GetParam();
+    int length = -1;
+
+    EXPECT_EQ(String::fromBytes(bytesCase.bytes), bytesCase.expected);
+    EXPECT_EQ(bytesCase.expected.toUTF8(), bytesCase.bytes);
+    EXPECT_EQ(bytesOf(bytesCase.expected.toEncoding(wxConvUTF8, &length)), bytesCase.bytes);
+    EXPECT_EQ(length, static_cast<int>(bytesCase.bytes.size()));
+}
+
+// The code points where the number of bytes changes, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    String, StringAsUTF8,
+    testing::Values(BytesCase{"LastOfOneByte", "\x7F", L"\x007F"},
+                    BytesCase{"FirstOfTwoBytes", "\xC2\x80", L"\x0080"},
+                    BytesCase{"LastOfTwoBytes", "\xDF\xBF", L"\x07FF"},
+                    BytesCase{"FirstOfThreeBytes", "\xE0\xA0\x80", L"\x0800"},
+                    BytesCase{"BeforeTheSurrogates", "\xED\x9F\xBF", L"\xD7FF"},
+                    BytesCase{"AfterTheSurrogates", "\xEE\x80\x80", L"\xE000"},
+                    BytesCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", L"\U00010000"},
+                    BytesCase{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+                    BytesCase{"EveryLength", "\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                              L"\x007F\x0080\x0800\U00010000"}),
     test::nameOfCase);
 
 namespace {
